Scene types that derive from `Text` or `Collider` must name that class as their base when `RegisterPlatformTypes` registers them. Today a slip goes unnoticed: registering `BoxCollider` or `Text3D` with `Component` as its base compiles and runs, but the type loses the fields it should inherit, and nothing points at the faulty line. Please make such a registration fail the build with a message that says what is wrong. The types registered today, their names, their bases and their order must stay as they are, and calling the function a second time must remain harmless.

The function takes a reference to the shared `TypeRegistry` and registers each type with its C++ class, its base if it is a component, and its scene name. For most components the base is simply `Component`. `Text3D` names `Text`, and the three collider shapes name `Collider`. That second template argument is written by hand on every component line, and it decides which inherited fields the registered type has.

The registry's own check is weaker than these lines need. It asserts that the class derives from `Component` and from the named base, and it throws if a named base other than `Component` has not been registered yet. `Component` is a true base of every class here, so naming it always passes the assertion, and the lookup of a registered base is skipped. The mistake is also easy to make, because most of the lines say `Component` and a new line is usually copied from a neighbour.

Take `RegisterComponent<BoxCollider, Component>("BoxCollider")`. Today this compiles, and the type is registered without a base. `isTrigger_` and `center_` live in `Collider`, so the fields that `Collider` describes are no longer reachable through `BoxCollider`. A scene file that sets one of them probably fails to load or loses the value, far from the line that caused it. `Text3D` fares worse: it declares no `Describe` of its own, so with `Component` as its base it has no described fields at all.

I want the compiler to catch this, because everything needed is known at compile time. C++20 cannot ask a class for its direct base, so the check needs to know which registered components serve as bases for others. Here those are `Text` and `Collider`. For one such class, `kKeepsBase` holds in three cases: the registered type is that class itself, the type does not derive from it, or the named base is that class or derives from it. `kNamesClosestBase` requires this for both `Text` and `Collider`.

With the faulty `BoxCollider` line, `kKeepsBase<BoxCollider, Component, Collider>` finds that `BoxCollider` is not `Collider`, does derive from it, and that `Collider` is not a base of `Component`. All three alternatives are false, so the build stops with the message. With the correct line, `Collider` counts as a base of itself under `std::is_base_of_v`, so the third alternative is true. The `Text` half is true as well, because `BoxCollider` does not derive from `Text`.

The first alternative matters for the shared bases themselves. `Text` is registered with `Component`, and `std::is_base_of_v<Text, Text>` is true, so without the `std::is_same_v` test the check would reject the correct registration of `Text`. The same goes for `Collider`, which goes through `RegisterAbstract`. I apply the assertion there too, since an abstract class could just as well skip a base.

To apply the check I put a thin class, `CheckedTypeRegistry`, in front of the real registry. It offers the same three operations under the same names and forwards each call with its name string. Only the declaration of `registry` changes, and the registration calls stay as they are. Writing an assertion beside each call would repeat both template arguments and could be forgotten on a new line, which is the very slip I want to catch. Putting the check into `TypeRegistry` is no better, because the general registry has no reason to know about `Text` and `Collider`, and other lists may use it with classes of their own.

At run time nothing differs. The forwarding calls go to the same `TypeRegistry::Instance()` with the same template arguments and names, in the same order, so a second call still finds the types already known. The forwarding functions return nothing, which is fine because this function ignores the returned type descriptions. The application, the tests, the benchmarks and the fuzz targets all call `RegisterPlatformTypes()` without arguments, and that signature is unchanged.

One duty remains for whoever adds another component that registered types derive from: it has to join `kNamesClosestBase`. I state this at the top of the file and beside the constant. An ordinary test cannot contain a registration that must not compile, so I pin the rule with static assertions next to it: `Text3D` is accepted with `Text` and refused with `Component`, and `BoxCollider` is accepted with `Collider` and refused with `Component`. If someone weakens the condition later, the build fails at those assertions. The existing tests that call the function still exercise the forwarding itself.

@@ -2,9 +2,14 @@
  * Fills the shared TypeRegistry with the platform's records and components, each under the name
  * that scene files use for it. The order of the calls carries meaning: a record comes before the
  * types that hold it, and a base before the types that name it as their base. A new type therefore
- * belongs below everything it refers to.
+ * belongs below everything it refers to. A component that other registered components derive from
+ * also joins kNamesClosestBase, which stops the build when one of them names a base further up.
  */
 #include "Platform/Engine/RegisterPlatformTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Animation/AnimationClip.h"
 #include "Platform/Animation/AnimationEvent.h"
@@ -33,10 +38,52 @@
 
 namespace Platform {
 
+namespace {
+
+// False when T derives from Shared but is registered with a Base above it, which would leave T
+// without the fields of Shared.
+template <class T, class Base, class Shared>
+constexpr bool kKeepsBase =
+    std::is_same_v<T, Shared> || !std::is_base_of_v<Shared, T> || std::is_base_of_v<Shared, Base>;
+
+// Names every registered component that other registered components derive from.
+template <class T, class Base>
+constexpr bool kNamesClosestBase = kKeepsBase<T, Base, Text> && kKeepsBase<T, Base, Collider>;
+
+static_assert(kNamesClosestBase<Text3D, Text> && !kNamesClosestBase<Text3D, Component>);
+static_assert(kNamesClosestBase<BoxCollider, Collider> && !kNamesClosestBase<BoxCollider, Component>);
+
+// Passes registrations on to the TypeRegistry, which accepts any base of a class, and checks at
+// compile time that a component names its closest registered one.
+class CheckedTypeRegistry {
+public:
+    explicit CheckedTypeRegistry(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class R>
+    void RegisterRecord(std::string name) {
+        registry_.RegisterRecord<R>(std::move(name));
+    }
+    template <class T, class Base>
+    void RegisterComponent(std::string name) {
+        static_assert(kNamesClosestBase<T, Base>, "name the closest registered base, not one above it");
+        registry_.RegisterComponent<T, Base>(std::move(name));
+    }
+    template <class T, class Base>
+    void RegisterAbstract(std::string name) {
+        static_assert(kNamesClosestBase<T, Base>, "name the closest registered base, not one above it");
+        registry_.RegisterAbstract<T, Base>(std::move(name));
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // The strings are part of the scene file format: renaming a C++ class is free, but changing its
 // string here cuts off the files that use the old name.
 void RegisterPlatformTypes() {
-    TypeRegistry& registry = TypeRegistry::Instance();
+    CheckedTypeRegistry registry(TypeRegistry::Instance());
     // Records before the types whose fields hold them.
     registry.RegisterRecord<Material>("Material");
     registry.RegisterComponent<MeshRenderer, Component>("MeshRenderer");
@@ -55,7 +102,8 @@
     registry.RegisterComponent<Canvas, Component>("Canvas");
     registry.RegisterComponent<UIRect, Component>("UIRect");
     registry.RegisterComponent<Text, Component>("Text");
-    // Names Text as its base rather than Component, so it follows Text.
+    // Names Text as its base rather than Component, so it follows Text. With Component it would
+    // lack the fields of Text, and does not compile.
     registry.RegisterComponent<Text3D, Text>("Text3D");
     registry.RegisterComponent<Image, Component>("Image");
     registry.RegisterComponent<Button, Component>("Button");
@@ -64,7 +112,7 @@
     // Physics volumes.
     registry.RegisterAbstract<Collider, Component>("Collider");
     // The three shapes name Collider as their base, which is why it is registered first, as an
-    // abstract type.
+    // abstract type. Naming Component for one of them does not compile.
     registry.RegisterComponent<BoxCollider, Collider>("BoxCollider");
     registry.RegisterComponent<SphereCollider, Collider>("SphereCollider");
     registry.RegisterComponent<CapsuleCollider, Collider>("CapsuleCollider");
